Several ownership and cache checks in the container tests pass even when the behaviour they describe is broken. In the PtrVector move assignment and the PtrHash replacement, one shared death counter cannot say which object was deleted. The Maybe check for a null binding runs when the value has already been cleared. The LinkedList check that failed lookups leave the cache alone runs only after popFront has moved the cache, and its comment misdescribes what popFront does. Please make these checks fail when the described behaviour breaks. The containers themselves must not change.

These four tests share one weakness: each makes a claim in a comment or a test name, and its assertions would hold even if the claim were false. A regression in the containers could therefore pass without a failure. The containers behave as intended today, so the work is confined to the tests, and every stronger expectation has to hold against the current implementations.

The move assignment test gives the element of `a` and the element of `b` the same `deaths` counter, then expects it to be 1 after `a = std::move(b)`. The comment says that the old element of `a` died and the one from `b` is alive, but the number 1 cannot show that. If the assignment deleted the incoming element and leaked the old one, `deaths` would still be 1 and `a.size()` would still be 1. With one counter per element, the same fault gives `oldDeaths` 0 and `movedDeaths` 1, where the test expects 1 and 0.

That test also stops before the part where an ownership error is most likely to show. Nothing is asserted after the vectors are destroyed, and the source is never inspected. I put both vectors in an inner scope, check that `b` is empty after the assignment, and read both counters once more after the scope ends. Both must then be 1: the old element is not deleted again, and the moved element dies exactly once. The counters stay outside the scope, because the destructors write to them.

The PtrHash replacement has the same ambiguity. The test stores `first` under "a", stores another object under the same key and expects `deaths` to be 1. An `insert` that deleted the new value and kept the old one would satisfy that. So would one that stored the new pointer but deleted the object behind it, and that one would leave a dangling entry. I want the test to establish both which object died and which pointer the hash now holds.

Splitting the counter in two, as in the vector test, would work here as well, but later expectations in this sequence probably depend on the running total in `deaths`, and they would all need new numbers. `DerivedTracked` avoids that, because it raises the shared counter and a second one of its own. If `first` is a `DerivedTracked`, the total keeps its present values and `firstDeaths` identifies the victim. After the replacement I expect `deaths` 1, `firstDeaths` 1 and `h["a"]` equal to `second`. For an `insert` that wrongly keeps the old value, the present check sees 1 and passes, while the new ones see `firstDeaths` 0 and the wrong pointer. `firstDeaths` is declared before the hash, so it outlives the hash even when a failing implementation deletes `first` late.

In the Maybe test, `bound.clear()` has already made `exists()` false when `setReference(nullptr)` is called. The following `EXPECT_FALSE` therefore passes even if a null binding does not touch the flag at all. Binding `outside` again first, and asserting that the value exists, makes the transition observable: `exists()` goes from true to false only if the null binding does its work. With an implementation that ignores null for the flag, the present check reads false and passes, and the new one reads true and fails.

The same spot lets me confirm two neighbouring claims cheaply. `clear()` is documented as dropping only the flag, so `reference()` must still return `&outside`, and `outside` must still be 9. Once the binding is gone, `value()` reads the own storage of the Maybe, and 0 there proves that the earlier write went to the outside object only. `value()` is safe to call at that point, because an unset Maybe gives a default value.

The linked list problem is one of ordering. `getNode(3)` and `getNode(-1)` fail, then `popFront()` runs, and only afterwards does the test look at `cachedNode()` and `cachedIndex()`. `popFront()` sets the cache to the new first node with index 0, whatever it was before. If `getNode(3)` wrongly moved the cache to the last node at index 2, the pop would hide it, and the test would still see `middle` and 0. Checking for `middle` and index 1 directly after the failed lookups exposes that fault.

The comment there is also misleading. It says that popping keeps the cached node and lowers its index, which matches the result only because the cached node happens to become the first one. I correct the comment and add a small test in which the two readings differ. After three additions the cache is on the last node at index 2. Keeping the node would give the last node with index 1 after one pop, while the list really gives the first node with index 0. A lookup of index 1 then has to find the value 3, which confirms that positions are consistent after the move.

I considered moving the existing cache checks above the pop instead of repeating them, but that would lose what they still say about the state after it. Keeping them and adding the earlier pair covers both moments. No existing expectation is loosened: the single vector counter becomes two stricter ones, and the other checks stay as they are. No new header is needed, because the tests use only `Tracked`, `DerivedTracked` and container members that already exist.

@@ -106,14 +106,22 @@
 }
 
 TEST(PtrVectorTest, MoveAssignmentDeletesTheOldElements) {
-    int deaths = 0;
-    lyr::PtrVector<Tracked> a, b;
-    a.push_back(new Tracked(&deaths));
-    b.push_back(new Tracked(&deaths));
-    a = std::move(b);
-    // Only the element that a held before died; the one from b is alive and now belongs to a.
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(a.size(), 1u);
+    // Two counters, because a shared one would also read 1 if the element from b had been deleted
+    // instead of the one that a held before.
+    int oldDeaths = 0, movedDeaths = 0;
+    {
+        lyr::PtrVector<Tracked> a, b;
+        a.push_back(new Tracked(&oldDeaths));
+        b.push_back(new Tracked(&movedDeaths));
+        a = std::move(b);
+        EXPECT_EQ(oldDeaths, 1);
+        EXPECT_EQ(movedDeaths, 0);
+        EXPECT_EQ(a.size(), 1u);
+        EXPECT_TRUE(b.empty());
+    }
+    // The element from b dies once, with the vector that received it.
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(movedDeaths, 1);
 }
 
 TEST(UtilFreeTest, DeletesNonNullElementsAndLeavesTheVector) {
@@ -182,15 +190,20 @@
 TEST(PtrHashTest, OwnsItsValues) {
     int deaths = 0;
     {
+        // Counts the first value only, to tell which of the two values stored under "a" died.
+        int firstDeaths = 0;
         lyr::PtrHash<String, Tracked> h;
-        Tracked* first = new Tracked(&deaths);
+        Tracked* first = new DerivedTracked(&deaths, &firstDeaths);
         h.insert("a", first);
         // Replacing normally deletes the old value, so without a check for the same pointer the
         // hash would keep one that it had just deleted.
         h.insert("a", first);  // same value: kept
         EXPECT_EQ(deaths, 0);
-        h.insert("a", new Tracked(&deaths));  // replaced value is deleted
+        Tracked* second = new Tracked(&deaths);
+        h.insert("a", second);  // replaced value is deleted
         EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(firstDeaths, 1);
+        EXPECT_EQ(h["a"], second);
         h.insert("b", new Tracked(&deaths));
         h.insert("c", nullptr);
         // A missing key and a stored null both read as nullptr; contains is what tells them apart.
@@ -246,8 +259,16 @@
 
     bound.clear();
     EXPECT_FALSE(bound.exists());
+    // Clearing drops the flag only; the binding and the outside object stay as they were.
+    EXPECT_EQ(bound.reference(), &outside);
+    EXPECT_EQ(outside, 9);
+    // Bound again first, so that it is the null binding that takes the value away.
+    bound.setReference(&outside);
+    ASSERT_TRUE(bound.exists());
     bound.setReference(nullptr);
     EXPECT_FALSE(bound.exists());
+    // Without a binding value() reads the own storage, which setValue(9) did not touch.
+    EXPECT_EQ(bound.value(), 0);
 
     const lyr::Maybe<String> implicitValue = String("x");
     EXPECT_TRUE(implicitValue.exists());
@@ -288,13 +309,17 @@
     EXPECT_EQ(middle->next, list.last());
     EXPECT_EQ(list.getNode(3), nullptr);
     EXPECT_EQ(list.getNode(-1), nullptr);
+    // The two failed lookups left the cache alone. This has to be checked before the pop, which
+    // moves the cache itself.
+    EXPECT_EQ(list.cachedNode(), middle);
+    EXPECT_EQ(list.cachedIndex(), 1);
 
     EXPECT_EQ(list.popFront(), "a");
     EXPECT_EQ(list.first(), middle);
     EXPECT_EQ(middle->previous, nullptr);
     EXPECT_EQ(list.count(), 2);
-    // The two failed lookups left the cache alone, and popping the front keeps the node but lowers
-    // its index from 1 to 0, because every position shifts down.
+    // Popping the front moves the cache to the new first node, which here is the node that was
+    // cached already.
     EXPECT_EQ(list.cachedNode(), middle);
     EXPECT_EQ(list.cachedIndex(), 0);
 
@@ -302,6 +327,18 @@
     EXPECT_EQ(list.popFront(), "c");
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.popFront(), "");  // empty list
+}
+
+TEST(LinkedListTest, PopFrontMovesTheCacheToTheNewFirstNode) {
+    lyr::LinkedList<int> list;
+    list.add(1).add(2).add(3);
+    // The cache starts on the last node, so keeping it there would differ from moving it.
+    ASSERT_EQ(list.cachedNode(), list.last());
+    EXPECT_EQ(list.popFront(), 1);
+    EXPECT_EQ(list.cachedNode(), list.first());
+    EXPECT_EQ(list.cachedIndex(), 0);
+    ASSERT_NE(list.getNode(1), nullptr);
+    EXPECT_EQ(*list.getNode(1)->value, 3);
 }
 
 TEST(LinkedListTest, LookupFromEveryStartReachesTheSameNode) {
